The canvas tests for pixel access outside the permitted area are too weak. Viewport reads are checked on a black canvas, where the default mask colour and the stored pixel look the same, and only at the near corner. Fast access is tried at few positions outside the store. The tests should fail if a viewport read leaks a stored pixel, or if either limit is off by one.

The two viewport checks at the end of the colour read-back test expect `kBlack` from `getPixel(-1, 0)`, and from `getPixel(0, 0)` once the viewport starts at (1,1). Nothing is drawn in that test before the reads, and a new canvas is cleared, so the pixel at (0,0) is black anyway. If `getPixel` ignored the viewport and returned the stored pixel, the second check would still pass. The checks also leave the right and bottom limits of the viewport untested, which is where an off-by-one mistake is most likely.

I want black to have only one possible source. If every pixel is white first, a read that leaks the store returns 0xfff8fcf8, which is how rgb565 gives white back, and a correct read outside the viewport returns opaque black. With the viewport at `(1, 1, 2, 2)`, columns 1 and 2 of rows 1 and 2 are inside. The read at (0,0) must then give black over a white pixel, and so must (3,1), which a bound of `<=` instead of `<` would wrongly let through. `inViewport` in the header uses `<` for the right and bottom edges, so these expectations match its half-open bounds.

I could add the white fill to the existing test, but that test is about colours as the format holds them, and the viewport question deserves its own name. I therefore move both positions into a separate test, where they are checked against the white store, and loop over the whole 4 by 4 canvas instead of picking corners. I also set the mask to green and expect 0xff00fc00 at two outside corners, because black alone cannot tell the mask colour from a fixed constant. `getPixel` probably converts the stored mask pixel the same way `getMask` does, so the low green bits are lost there too.

The fast pixel checks have a similar gap. They write at (5,5) and (-1,0) and read at (9,9), on a canvas that the `picture` check shows to be 2 by 2. A bounds test that wrongly allowed x equal to the width would reject all three of those positions and pass. I add (2,0), (0,2), (-1,0) and (0,-1), the nearest positions past each edge, and write and then read at each one. The read matters because a stray write at (2,0) could land in row padding, if there is any, and `picture` would not show it.

A result of 0 is meaningful there only if a real black pixel reads differently. I pin that with a read at (1,1), which must give `kBlack` with its alpha filled in. The existing `picture` comparison then still confirms that none of the writes reached a pixel of the canvas. Only tests change, and each expectation describes behaviour that the canvas should already have.

@@ -91,11 +91,27 @@
     c.setColor(0xffffff);
     EXPECT_EQ((c.getColor() >> 16) & 0xff, 248u);
     EXPECT_EQ(c.getColor() >> 24, 0xffu);  // drawing colours are opaque
-    // Outside the viewport a read gives the mask colour, opaque black by default.
+}
+
+// The store is white everywhere, so a black result can only be the mask colour. White comes back
+// from rgb565 as 0xfff8fcf8.
+TEST(Canvas, ReadsOutsideTheViewportGiveTheMaskColourNotTheStoredPixel) {
+    gxCanvas c(4, 4, PixelFormat::rgb565());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) c.setPixelFast(x, y, kWhite);
+    // The mask colour is opaque black by default.
     EXPECT_EQ(c.getPixel(-1, 0), kBlack);
-    // The viewport now starts at (1,1), so (0,0) lies outside it and gives the mask colour.
+    // The viewport now covers columns 1 and 2 of rows 1 and 2; the ring around it is outside.
     c.setViewport(1, 1, 2, 2);
-    EXPECT_EQ(c.getPixel(0, 0), kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(c.getPixel(x, y), inside ? 0xfff8fcf8u : kBlack) << x << "," << y;
+        }
+    // Another mask colour is returned as the format holds it.
+    c.setMask(0xff00ff00);
+    EXPECT_EQ(c.getPixel(0, 0), 0xff00fc00u);
+    EXPECT_EQ(c.getPixel(3, 3), 0xff00fc00u);
 }
 
 // Cls fills exactly columns 2 to 5 and rows 1 to 3, the viewport; the origin offset of 100 has no
@@ -190,6 +206,13 @@
     c.setPixelFast(5, 5, kWhite);
     c.setPixelFast(-1, 0, kWhite);
     EXPECT_EQ(c.getPixelFast(9, 9), 0u);
+    // The nearest positions past each edge are outside too.
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        c.setPixelFast(x, y, kWhite);
+        EXPECT_EQ(c.getPixelFast(x, y), 0u) << x << "," << y;
+    }
+    // A black pixel inside the store has its alpha filled in, so it never reads as 0.
+    EXPECT_EQ(c.getPixelFast(1, 1), kBlack);
     c.unlock();
     c.unlock();  // an extra unlock is harmless
     EXPECT_EQ(picture(c), (std::vector<std::string>{"..", ".."}));
